The boot tests leave the edges of starting straight into a level unchecked. Level 0 and the level past the last are refused, but no test opens the first or the last level. The lives dialog is covered with an empty stock, but not the case of one remaining life. Please cover these, so that an off-by-one in either rule cannot shut a player out unnoticed.

GameBoot::Start takes a level number, and two rules decide whether that level opens: the number must be in range, and a life must be there to pay for it. The range test checks only the refusing side. It expects false for 0 and for Constant::MaxLevel + 1, and nothing there shows that 1 and Constant::MaxLevel are accepted. On the lives side, the existing case spends PersistData::MaxLifeNum, which leaves nothing to pay with. The case before it, which expects no dialog over a level, probably starts from a full stock. The smallest stock that should still work is untested.

These gaps matter because the likely mistakes sit exactly there. If the range check used a strict comparison against Constant::MaxLevel, the last level would be refused, and both existing expectations would still hold. If the lives rule asked for more than one life, a player with a single life would be sent to the lobby, while an empty stock would behave as it does today. GameLogic::StartWithLife is documented as opening the lives dialog only when none is left, so one life has to be enough.

For the range I want a real boot, not just a true result from Start. Each test case therefore waits until the game scene is active, then checks that this was the one announced switch and that DataCenterType::CurrentLevel holds the requested number. Two boots inside one test would share the launch flag and the persistent objects, so the second would not be a clean start. A value-parameterized fixture on top of GameBootTest gives each end of the range its own setup and keeps a single test body. The refusing test stays as it is.

For the last life, the test spends PersistData::MaxLifeNum - 1 before the boot. With the cap of 5 that is four lives spent and one left. Start(4) should then reach the game scene, and the life count should be 0. At present nothing checks this input. The existing case spends all five, so it exercises only the refusal. The new test also subscribes to EngineProxy::OnOpenDialog before the boot and runs three more seconds after the level opens. The stock is empty by then, and a check made after the payment instead of before it could wrongly offer lives over a running level.

Both waits use RunUntilInRealTime, because start-up waits for the clock's answer in real time and frames alone could run out too early. The end cases take their upper value from Constant::MaxLevel, so they follow the constant if levels are added. They do rely on the first and last level assets being present in the test build, which is probably so but worth checking when the suite runs. No production code has to change.

@@ -244,6 +244,22 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(GameBootTest, TheLastLifeStillOpensTheLevelAskedFor) {
+    // Leaves one life, the smallest stock that can pay for a level.
+    ASSERT_TRUE(GameLogic::PersistData().SpendLife(PersistData::MaxLifeNum - 1));
+    std::vector<DialogType> dialogs;
+    Connection opened =
+        EngineProxy::OnOpenDialog.Subscribe([&](DialogType t) { dialogs.push_back(t); });
+    ASSERT_TRUE(GameBoot::Start(4));
+    ASSERT_TRUE(RunUntilInRealTime(
+        Runner(), [] { return SceneManager::ActiveScene().Name() == Constant::SceneGame; }));
+    EXPECT_THAT(scenes, ::testing::ElementsAre(Constant::SceneGame));
+    EXPECT_EQ(GameLogic::PersistData().Life(), 0);
+    // The stock is empty now, but the level is paid for: no lives may be offered over it.
+    Runner().RunSeconds(3);
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(GameBootTest, ALevelAskedForWithoutALifeOpensTheLobbyAndOffersLives) {
     // Spends the full stock, so the level cannot be paid for.
     ASSERT_TRUE(GameLogic::PersistData().SpendLife(PersistData::MaxLifeNum));
@@ -274,4 +290,19 @@
     EXPECT_FALSE(GameBoot::Start(Constant::MaxLevel + 1));
 }
 
+// Boots into the level given as the parameter; each level gets a clean start of its own.
+class GameBootLevelTest : public GameBootTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameBootLevelTest, OpensTheLevelAtTheEndOfTheRange) {
+    ASSERT_TRUE(GameBoot::Start(GetParam()));
+    ASSERT_TRUE(RunUntilInRealTime(
+        Runner(), [] { return SceneManager::ActiveScene().Name() == Constant::SceneGame; }));
+    EXPECT_THAT(scenes, ::testing::ElementsAre(Constant::SceneGame));
+    EXPECT_EQ(GameLogic::DataCenter().GetInt(DataCenterType::CurrentLevel), GetParam());
+}
+
+// The nearest values inside the range, next to the two that are refused above.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, GameBootLevelTest,
+                         ::testing::Values(1, Constant::MaxLevel));
+
 }  // namespace
